The markup tests claim that HTML read piece by piece loses its markup exactly as the whole text does. But the "whole" text they compare against comes from the same reader with large pieces, so only one hand-written result ties the reader to anything else. Compare the reader with the library's whole-text routines instead, at the same cuts as today and more. Also cover awkward markup, tag limits other than the default, reading with no named-reference lookup, and a word-processor document of several paragraphs. Keep every existing check; the library itself stays as it is.

The main test, PiecesOfAnySizeGiveTheWholeText, builds its `whole` string by calling `ReadAll` with pieces of `1 << 20` units and the default read size. It checks that string once against a literal, then compares smaller pieces and smaller reads with it. The sweep therefore compares the reader with itself, and the literal is the only outside evidence.

For this one HTML string that is sound, because the literal pins the expected text. The trouble starts with a second input. Anybody who adds one must either work out another literal by hand, or trust the reader's own large-piece output. In the second case, a fault that shows up at every cut passes unnoticed.

The library already offers an independent answer. `DecodeCorpusBytes` decodes bytes in memory, `ParaDivHeadingEndToCRLF` turns paragraph, division and head ends into CR LF, and `WithoutMarkup` removes the tags up to a limit. `TReferenceDecoder` then decodes the references. The reader's documentation gives the same order: line breaks first, then tags, then references. Running these routines one after another over the whole text gives the reference result that the test's name promises.

I put that chain into `WholeText`, which takes the bytes and the `TMarkupReading`, so the tag limit and the named lookup come from the same settings the reader gets. It always removes markup and ignores the mode, so it suits only settings whose mode is `remove`. That restriction belongs in its comment. A failed decode reports its reason through `EXPECT_TRUE`.

The decoder needs feeding both in small pieces and all at once. The loop in the reference test already does the first job, so I move it into `Decoded`, with the piece size and the lookup as parameters. The reference test then calls `Decoded(c.in, &Named, size)` for sizes one to four, and its failure message still shows the input and the size. `Finish` is still called, so the lone "&" is still covered. An empty text never enters the loop, so passing its size of zero is harmless.

`ExpectWholeInPieces` does the sweep. The present loops use units of 1, 2, 3, 7 and 64 with reads of 1, 5 and 4096 bytes. I keep all of these and add `1 << 20` units and `kTextReadBytes`, which brings the combination behind the old `whole` string into the sweep. That makes 24 readings per input where the present test makes 16, and nothing is loosened. The literal stays too, now checked against `WholeText`, so the reader remains tied to it through the equality.

I considered giving every new input its own literal and leaving the routines out. Literals are good where the answer is obvious, but for overlapping tag starts or an unclosed tag they would mostly record my own reading of the rules. The routines are documented to agree with their piecewise counterparts, so comparing the two tests exactly that promise. I keep literals where a person can check them at a glance.

The awkward inputs are chosen where the stages meet. In `&am<b>p;` the tag splits a reference. Once `<b>` is gone the text is `&amp;`, which decodes to `&`. A reader that decoded before removing tags would find no complete reference there, and would leave `&amp;` as the result. The present HTML has its references and tags side by side and never one inside the other, so it can show a wrong order only through `&lt;kept&gt;`, which would be decoded and then removed as a tag, and not through a split reference.

The other awkward inputs aim at what each stage must hold back. `</p</p></di</div></HEAD` starts paragraph and division ends that break off just before real ones, and finishes with a head end that is not closed. `<<b>> a < b > c <` nests opening characters and ends on one. `open <tag that never ends` reaches the end of the text inside a tag. One more input has a two-byte letter and an emoji in raw UTF-8, so that single-byte reads cut characters and single-unit pieces meet a surrogate pair. I run all of them with limits of 4 and 1000, because a short limit and a long one make the remover decide at different moments.

The tag limit deserves its own test, since the present sweep calls `Removing()` without one. For `x<b>y</b> <span>z</span>.` under the limit of 1000, every tag goes and the text is `xy z.`. Under a limit of 4, `<b>` and `</b>` go while both span tags stay, which gives `xy <span>z</span>.`. If the limit were ignored, the second result would come out like the first, and nothing in the present sweep would notice.

`WithoutMarkup` measures a run as the distance from the opening character to the closing one, so the four tags measure 2, 3, 5 and 6. Sweeping the limit from 1 to 8 puts each tag once just beyond the limit and once exactly on it. I do not write a literal for the exact boundary. The equality with `WithoutMarkup` is what matters there, because the two would most likely drift apart by one character at that point. The two literals use limits of 1000 and 4, and counting both angle brackets instead of the distance would not turn either around.

`TMarkupReading` also says what an unset lookup means: named references stay, numeric ones are still decoded. The sample `<p>Tom &amp; caf&#233;</p>` with a null `named_reference` should give `Tom &amp; café` and a CR LF. With `Named` in place, the ampersand would be decoded as well. A program that never installs a lookup gets exactly this behaviour, so it is worth pinning both on the whole text and at every cut.

Documents take another route, because their whole-text routine is `DOCXFileText`, which keeps references as they stand in the XML. I therefore decode its result with `Decoded` and compare the reader with that. The sample has a first paragraph split over two runs and a second that holds `&lt;b&gt;caf&#233;&lt;/b&gt;`. The result is `One & two` and `<b>café</b>`, each followed by CR LF. The decoded angle brackets must survive in `keep` mode. I vary only the units per piece here and leave the source read size at its default, because the archive has to be opened before there is any text to cut.

The opening comment should name the whole-text routines as the measure, since that is what the tests now compare against. All of the functions used come from headers that the file already includes, so no include changes. If one of the comparisons in `ExpectWholeInPieces` ever fails, the message gives the input, the tag limit and both sizes, which is enough to repeat that single reading.

@@ -1,6 +1,7 @@
 // The text reader on markup and word-processor documents: HTML loses its
-// markup piece by piece exactly as when whole, references are decoded, a
-// .docx (on its own or inside an archive) gives its document text.
+// markup piece by piece exactly as the whole-text routines remove it,
+// references are decoded, a .docx (on its own or inside an archive) gives
+// its document text.
 #include <unistd.h>
 
 #include <filesystem>
@@ -60,6 +61,38 @@
     m.max_tag = max_tag;
     m.named_reference = &Named;
     return m;
+}
+
+// Decodes the references of a text handed to the decoder in pieces of size units.
+std::u16string Decoded(std::u16string_view text, char32_t (*named)(std::u16string_view),
+                       size_t size) {
+    TReferenceDecoder decoder(named);
+    std::u16string out;
+    for (size_t at = 0; at < text.size(); at += size)
+        decoder.Feed(text.substr(at, size), out);
+    decoder.Finish(out);
+    return out;
+}
+
+// What the whole-text routines make of the bytes, without the reader: decoded, block ends as
+// CR LF, tags removed, references decoded. The mode is not looked at: markup is always removed.
+std::string WholeText(const std::string& bytes, const TMarkupReading& markup) {
+    std::u16string text;
+    TFileContentsSet type;
+    std::string why;
+    EXPECT_TRUE(DecodeCorpusBytes(bytes, text, type, why)) << why;
+    const std::u16string bare = WithoutMarkup(ParaDivHeadingEndToCRLF(text), markup.max_tag);
+    return Utf16ToUtf8(Decoded(bare, markup.named_reference, bare.size()));
+}
+
+// Expects the reader to give WholeText however the source and the text are cut.
+void ExpectWholeInPieces(const std::string& bytes, const TMarkupReading& markup) {
+    const std::string whole = WholeText(bytes, markup);
+    for (const size_t units : {1, 2, 3, 7, 64, 1 << 20})
+        for (const size_t read_bytes : {size_t(1), size_t(5), size_t(4096), kTextReadBytes})
+            EXPECT_EQ(ReadAll(StringBytesOpener(bytes), markup, units, read_bytes), whole)
+                << bytes << " max_tag " << markup.max_tag << " units " << units << " read_bytes "
+                << read_bytes;
 }
 
 TEST(ReferenceDecoder, ReferencesAndWhatIsNoReference) {
@@ -82,12 +115,8 @@
         // Feeding pieces of one to four units splits each reference at every point. Finish must
         // give out what is still pending, as the case "&" alone shows.
         for (size_t size = 1; size <= 4; ++size) {
-            TReferenceDecoder decoder(&Named);
-            std::u16string out;
-            for (size_t at = 0; at < c.in.size(); at += size)
-                decoder.Feed(std::u16string_view(c.in).substr(at, size), out);
-            decoder.Finish(out);
-            EXPECT_EQ(Utf16ToUtf8(out), c.out) << Utf16ToUtf8(c.in) << " size " << size;
+            EXPECT_EQ(Utf16ToUtf8(Decoded(c.in, &Named, size)), c.out)
+                << Utf16ToUtf8(c.in) << " size " << size;
         }
     }
 }
@@ -97,17 +126,14 @@
         "<!DOCTYPE html><html><head><title>Notes</title></HEAD><body>\r\n"
         "<p class=\"x\">The <b>sea</b> &amp; the caf&eacute;.</P><div>Next</div>"
         "<p>1 < 2 and 3 > 2 &lt;kept&gt;</p><script>a < b</script></body></html>";
-    const std::string whole = ReadAll(StringBytesOpener(html), Removing(), 1 << 20);
     // Tags are dropped whatever their case, and the ends of blocks become CR LF. "< 2 and 3 >" is
     // taken as a tag, which leaves "1  2". "&lt;kept&gt;" is decoded and not taken as a tag. The
     // script text keeps only "a " before its "<".
-    EXPECT_EQ(whole, "Notes\r\n\r\nThe sea & the caf\u00E9.\r\nNext\r\n1  2 <kept>\r\na ");
+    EXPECT_EQ(WholeText(html, Removing()),
+              "Notes\r\n\r\nThe sea & the caf\u00E9.\r\nNext\r\n1  2 <kept>\r\na ");
     // Reads of one byte and pieces of one unit cut every tag, reference and CR LF. The joined
     // result must still equal the whole text.
-    for (const size_t units : {1, 2, 3, 7, 64})
-        for (const size_t bytes : {1, 5, 4096})
-            EXPECT_EQ(ReadAll(StringBytesOpener(html), Removing(), units, bytes), whole)
-                << units << " " << bytes;
+    ExpectWholeInPieces(html, Removing());
 }
 
 TEST(TextReaderMarkup, ModesAndNames) {
@@ -128,6 +154,39 @@
     EXPECT_FALSE(IsMarkupFileName("html"));
 }
 
+TEST(TextReaderMarkup, AwkwardMarkupReadsAsTheWholeTextDoes) {
+    // References split by a tag, block ends broken off before real ones, opening characters inside
+    // runs, a tag that never ends, and characters of several bytes.
+    const std::string cases[] = {
+        "&am<b>p; and &amp;lt; and &unknown;",
+        "&#23<i>3; &",
+        "</p</p></di</div></HEAD",
+        "<<b>> a < b > c <",
+        "open <tag that never ends",
+        "sea <b>caf\u00E9</b> \U0001F600</p>",
+    };
+    for (const std::string& c : cases)
+        for (const int32_t max_tag : {4, 1000})
+            ExpectWholeInPieces(c, Removing(max_tag));
+}
+
+TEST(TextReaderMarkup, TagsAboveTheLimitStay) {
+    const std::string html = "x<b>y</b> <span>z</span>.";
+    EXPECT_EQ(WholeText(html, Removing(1000)), "xy z.");
+    EXPECT_EQ(WholeText(html, Removing(4)), "xy <span>z</span>.");
+    // These limits pass the length of each of the four tags.
+    for (int32_t max_tag = 1; max_tag <= 8; ++max_tag)
+        ExpectWholeInPieces(html, Removing(max_tag));
+}
+
+TEST(TextReaderMarkup, WithoutALookupNamedReferencesStay) {
+    const std::string html = "<p>Tom &amp; caf&#233;</p>";
+    TMarkupReading numeric = Removing();
+    numeric.named_reference = nullptr;
+    EXPECT_EQ(WholeText(html, numeric), "Tom &amp; caf\u00E9\r\n");
+    ExpectWholeInPieces(html, numeric);
+}
+
 class ReaderFiles : public ::testing::Test {
 protected:
     // Each directory is named by process and by test, so runs side by side do not share files.
@@ -184,6 +243,22 @@
     EXPECT_TRUE(document.Document());
 }
 
+TEST_F(ReaderFiles, DocumentOfSeveralParagraphsInPieces) {
+    const std::string xml =
+        DocumentXml("<w:p><w:r><w:t>One &amp; t</w:t></w:r><w:r><w:t>wo</w:t></w:r></w:p>"
+                    "<w:p><w:r><w:t>&lt;b&gt;caf&#233;&lt;/b&gt;</w:t></w:r></w:p>");
+    const auto docx = dir_ / "several.docx";
+    platform::WriteZipFile(docx, {{"word/document.xml", xml}});
+    TMarkupReading keep = Removing();
+    keep.mode = TMarkupMode::keep;
+    // DOCXFileText leaves the references as they stand in the XML; the reader decodes them.
+    const std::u16string stored = DOCXFileText(docx);
+    const std::string whole = Utf16ToUtf8(Decoded(stored, &Named, stored.size()));
+    EXPECT_EQ(whole, "One & two\r\n<b>caf\u00E9</b>\r\n");
+    for (const size_t units : {1, 2, 3, 7, 64})
+        EXPECT_EQ(ReadAll(FileBytesOpener(docx), keep, units), whole) << units;
+}
+
 TEST_F(ReaderFiles, ArchivesWithoutADocumentAndDamagedOnes) {
     const auto zip = dir_ / "plain.docx";
     platform::WriteZipFile(zip, {{"readme.txt", "hi"}});
